The tests of the plain-decimal fast path only ask whether it takes a whole token. A text it refuses and a text it reads halfway both come out as "not fast", and the randomised comparison would still pass if the fast path took no field at all. Please pin down where the reading stops and what it has read by then, including at separators, at the given end of the text and at the 15-digit limit. Result rows should also be tested with mixed separators and with fields that are no number, because result files depend on this handover.

The helper fast_read folds two different outcomes of scan_plain_decimal into one false. The function can refuse a text outright by returning false. It can also return true and leave d.stop short of the end of the token. Both lead to the same result in the helper, so the table of awkward fields cannot tell them apart.

The difference matters to a caller. The contract of PlainDecimal says that stop is where the decimal ends, and that the decimal is a whole token only when the text ends there or a separator follows. A file reader therefore has to look at stop itself, and a wrong stop could turn part of a field into a number.

Take "1e5" as an example. Today scan_plain_decimal accepts the leading 1 and stops at the e, so fast_read returns false because d.stop is not the end of the token. For "1234567890123456" the function returns false itself, because the token has 16 digits, and fast_read returns false again. With a helper that returns the number of characters taken, the first text gives 1, with digits equal to 1 and fraction_digits equal to 0, while the second gives 0.

I could change the bool in the existing table into a count, but that would touch every row of it, and most of those rows are whole tokens whose count is simply their length. I prefer to keep that table as the comparison with read_number_token and to give the stopping position a test of its own. That test can also check digits, fraction_digits and negative directly, which today are only checked indirectly through value().

So fast_scan returns the count and fills the PlainDecimal, with 0 meaning refused. Zero is unambiguous, because an accepted decimal holds at least one digit. fast_read then rests on fast_scan and keeps its meaning. It needs an explicit check for 0, because an empty token has size 0 and would otherwise count as taken whole.

The present table also never reaches the most fraction digits that the limit allows. Its longest accepted fraction is in "0.00000000000001", where the leading zero uses up one of the 15 digits and leaves 14 behind the point. Only a token without a digit before the point can have 15, and such a token divides by the last entry of the powers table. I add ".000000000000001" and "-.999999999999999" for that, one digit more for the refusal, and "999999999999999" as the largest whole number within the limit.

The other additions to the table are small malformed texts: a doubled sign, a sign behind the digit, and a blank before or behind the number. The fast path must not take any of them as a whole token. The text "1 " is worth having because the decimal in it is fine and the blank alone keeps it from being a whole token.

Every accepted token is currently scanned with the end of the text directly behind it. In a result file, a separator and another number usually follow. I therefore scan each accepted token again with a separator and "9.5" behind it, and expect the count to equal the token's length and the value to match the general parser bit for bit. The separators are a blank, a tab, both line-end characters and the byte of code 1, which is the lowest separator code.

The end pointer needs a check too. A scan that ran past it would go unnoticed with a std::string, because a terminating zero follows the text and stops the digit loop anyway. Cutting "-1234.5678" at every length puts real digits behind the end. The cuts of length 0 and 1 must be refused, since the second is only a sign, and each longer cut must be taken in full, including "-1234." with its bare point.

The randomised test has a weakness of its own. Its line with continue skips any field that fast_read does not take, and the comment explains this with more than 15 digits, but nothing checks that reason. If the fast path refused every text, all 200000 rounds would be skipped and the test would pass. The same holds for a limit that is too low by a few digits.

The fields come from "%.*f", so they consist of an optional sign, digits and perhaps a point. For such a text, being taken whole is equivalent to having at most 15 digits, and I can assert that for each field by counting its digits. A field such as "123456789.123456" has 15 digits and must be taken, while "1234567890.123456" has 16 and must be left. Counting both outcomes and requiring each to be above zero also keeps the loop from losing one side if its distributions are changed later. I do not pin the exact counts, because the standard distributions may give different sequences in different libraries.

On the side of the rows, HoldEveryNumberAsRead always puts three blanks before a token. The reader is documented to accept any run of bytes of code 1 to 32 between numbers, so I cycle through blanks, a tab, a mixture of both and the byte of code 1. I leave out code 26, because that byte ends the text. The expected values stay as they are.

The remaining piece is a field whose beginning looks fine but which is no number. For "1,5" the fast path stops after the 1, and the reader must not settle for 1. With a header, a good row and then the row holding that field, ResultRows should keep one row and report failure.row as 1, failure.line as 3 and the whole field as the token. The row behind it must not be read. The same expectations hold for "1.2.3", "5.6tz", a bare sign, a bare point and a run of asterisks, so one loop covers both early stops and refusals.

All of this is expected to hold with the program as it stands, since it follows from the scanning code and the documented rules of the reader. No existing expectation is dropped or loosened. The file needs a few more standard headers: algorithm for the digit count, cstddef and cstdint for the types, and string_view for the cut texts. I also add cstdio, because std::snprintf is already used here and cstdio is the header that declares it.

@@ -1,11 +1,17 @@
-// The readers' fast path for plain decimals against the general number parser, and the
-// compact codes of result rows against the numbers read.
+// The readers' fast path for plain decimals against the general number parser, where it
+// stops and what it leaves to that parser, and the compact codes of result rows against the
+// numbers read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/core/NumberText.h"
@@ -18,11 +24,22 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+int count_digits(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// How many characters the fast path takes at the start of a text; 0 when it refuses the text.
+std::size_t fast_scan(std::string_view text, PlainDecimal& d) {
+    if (!scan_plain_decimal(text.data(), text.data() + text.size(), d)) return 0;
+    return static_cast<std::size_t>(d.stop - text.data());
+}
+
 // The fast path's reading of a whole token, or false when it leaves the token to the parser.
 bool fast_read(const std::string& token, double& value) {
     PlainDecimal d;
-    if (!scan_plain_decimal(token.data(), token.data() + token.size(), d)) return false;
-    if (d.stop != token.data() + token.size()) return false;
+    const std::size_t taken = fast_scan(token, d);
+    if (taken == 0 || taken != token.size()) return false;
     value = d.value();
     return true;
 }
@@ -53,6 +70,10 @@
         {"12345678901234.5", true},
         {"0.00000000000001", true},
         {"0.000000000000001", false},  // 16 digits with the leading zero
+        {".000000000000001", true},    // 15 fraction digits, the most there can be
+        {"-.999999999999999", true},
+        {".0000000000000001", false},
+        {"999999999999999", true},
         {"000000000000001", true},
         {"9007199254740.99", true},
         {"2147483.647", true},
@@ -70,6 +91,10 @@
         {"-", false},
         {".", false},
         {"+.", false},
+        {"+-1", false},
+        {"1-", false},
+        {" 1", false},
+        {"1 ", false},
         {"", false},
         {"**********", false},
     };
@@ -81,6 +106,59 @@
         const NumberToken general = read_number_token(c.token);
         ASSERT_EQ(general.status, NumberToken::Status::Ok);
         EXPECT_TRUE(same_bits(fast, general.value)) << fast << " vs " << general.value;
+        // As in a file: a separator and another number follow the token.
+        for (const char separator : {' ', '\t', '\r', '\n', '\x01'}) {
+            const std::string text = std::string(c.token) + separator + "9.5";
+            PlainDecimal d;
+            EXPECT_EQ(fast_scan(text, d), std::strlen(c.token)) << int(separator);
+            EXPECT_TRUE(same_bits(d.value(), general.value)) << int(separator);
+        }
+    }
+}
+
+// A text not taken whole is either refused or read up to the first character that does not
+// belong to the decimal at its start.
+TEST(PlainDecimal, StopsAtTheFirstCharacterBeyondTheDecimal) {
+    struct Case {
+        const char* text;
+        std::size_t taken;  // 0: refused, the fields below do not count
+        std::uint64_t digits;
+        int fraction_digits;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"1e5", 1, 1, 0, false},
+        {"-2.5e+1", 4, 25, 1, true},
+        {"1.2.3", 3, 12, 1, false},
+        {"1,5", 1, 1, 0, false},
+        {"5.6tz", 3, 56, 1, false},
+        {"+7.-3", 3, 7, 0, false},
+        {"-0.250 8", 6, 250, 3, true},
+        {"123456789012345e2", 15, 123456789012345, 0, false},
+        {"1234567890123456", 0, 0, 0, false},
+        {"-.e5", 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlainDecimal d;
+        ASSERT_EQ(fast_scan(c.text, d), c.taken);
+        if (c.taken == 0) continue;
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.fraction_digits, c.fraction_digits);
+        EXPECT_EQ(d.negative, c.negative);
+    }
+}
+
+TEST(PlainDecimal, ReadsNothingBeyondTheEndGiven) {
+    const std::string_view text = "-1234.5678";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        PlainDecimal d;
+        const std::size_t taken = fast_scan(cut, d);
+        ASSERT_EQ(taken, length < 2 ? 0 : length);  // the sign alone is refused
+        if (taken == 0) continue;
+        EXPECT_TRUE(same_bits(d.value(), read_number_token(cut).value)) << d.value();
     }
 }
 
@@ -91,15 +169,23 @@
     std::uniform_int_distribution<int> exponent(-8, 14);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     char text[64];
+    int taken = 0;
+    int left = 0;
     for (int i = 0; i < 200000; ++i) {
         const double v = mantissa(random) * std::pow(10.0, exponent(random));
         std::snprintf(text, sizeof text, "%.*f", decimals(random), v);
         double fast = 0;
-        if (!fast_read(text, fast)) continue;  // more than 15 digits
+        const bool whole = fast_read(text, fast);
+        // Only a field of more than 15 digits is left to the parser.
+        ASSERT_EQ(whole, count_digits(text) <= 15) << text;
+        ++(whole ? taken : left);
+        if (!whole) continue;
         const NumberToken general = read_number_token(text);
         ASSERT_EQ(general.status, NumberToken::Status::Ok) << text;
         ASSERT_TRUE(same_bits(fast, general.value)) << text;
     }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(left, 0);
 }
 
 // Every number of a result file, held as a code or aside, reads back bit for bit as the
@@ -113,8 +199,10 @@
         {"-5", "99999999999999999999", "0000000000000001.5", "-1E-400", "6.02e23"},
     };
     std::string text = "header\r\n";
+    const char* const separators[] = {"   ", "\t", " \t ", "\x01"};
+    std::size_t fields = 0;
     for (const auto& row : rows) {
-        for (const char* token : row) text += std::string("   ") + token;
+        for (const char* token : row) text += std::string(separators[fields++ % 4]) + token;
         text += "\r\n";
     }
     const ResultRows read = parse_result_text(QByteArray::fromStdString(text), 5);
@@ -136,6 +224,23 @@
     EXPECT_EQ(read.out_of_range.row, 2);
 }
 
+// A field that is no number ends the reading, however much of it the fast path could read,
+// and the failure names the whole field.
+TEST(ResultRowsCodes, FieldThatIsNoNumberEndsTheReading) {
+    for (const char* token : {"1,5", "1.2.3", "5.6tz", "-", ".", "**********"}) {
+        SCOPED_TRACE(token);
+        const std::string text =
+            std::string("header\r\n 1 2.5\r\n 2 ") + token + "\r\n 3 4.5\r\n";
+        const ResultRows read = parse_result_text(QByteArray::fromStdString(text), 2);
+        ASSERT_EQ(read.row_count, 1);
+        EXPECT_EQ(read.value(0, 1), 2.5);
+        ASSERT_TRUE(read.has_failure());
+        EXPECT_EQ(read.failure.row, 1);
+        EXPECT_EQ(read.failure.line, 3);
+        EXPECT_EQ(read.failure.token.toStdString(), token);
+    }
+}
+
 TEST(ResultRowsCodes, CodeOfANumberByColumn) {
     struct Case {
         double value;
